The tests for the bridge settings file take nearly all their values from one rider and one trainer calibration. Power and cadence scanning are both expected as 1, and the forced cadence stop is never expected as 0. A writer that mixed up the two scan settings, or always wrote 1, would therefore still pass. The tests should show that each written key follows its own setting, that switches are written both ways, and that one rider's values fully replace another's, in text and on disk, with and without a calibration. Wrong keys would give the bridge program wrong sensor settings.

The expected text `kAntUsr` is the main reference of these tests, and it has a blind spot. It contains `POWER_SCAN=1`, `SC_SCAN=0` and `CAD_SCAN=1`. Suppose the writer took the value for `POWER_SCAN` from `CadUse` and the value for `CAD_SCAN` from `PowerUse`. Both are on for this rider, so the text would come out identical and the comparison with `kAntUsr` would pass.

The calibration has the same weakness in a simpler form. `kDorv` ends in `CAL_CAD_FORCE_STOP=1`, so a writer that always put 1 there would satisfy it. The number texts in `kDorv` are also narrow: 21.25 and 1.1 are positive and have a fractional part. Neither a negative temperature nor a float that happens to be whole is among them.

The cause is the data and not the comparisons, which are already exact string matches. I therefore keep every existing expectation and add a second rider and a second calibration, `SecondUser` and `SecondDorv`. Each value they set differs from the first one's, and the switches are flipped. The temperature is -4.5 and the slope is exactly 1, so the expected texts are `CAL_TEMP=-4.5` and `CAL_SLOPE=1`, which fits the header's rule that a float is written in the shortest text that reads back.

I could instead change the first rider so that its switches differ, but that does not solve the problem. With three Boolean values, at least two are always equal, so a single record can never tell all three scan keys apart. It would also force new expected strings into tests that are fine as they are.

Even the second rider alone leaves the swap undetected, because it turns both `PowerUse` and `CadUse` off. The swapped writer would give 0 for both keys, which is again correct by accident. So besides the second record I need a test that moves one setting at a time and checks that its key changes while the others stay.

That test is a table in which each row holds a key, the expected text and a small function that changes one field. For the row that sets `PowerUse` to false, the correct writer gives `POWER_SCAN=0` and keeps `CAD_SCAN=1`. The swapped writer gives `POWER_SCAN=1` and `CAD_SCAN=0`, so the comparison of all written keys fails. With only the present expected text, the same swapped writer passes.

The table has to stay complete, so the test finally walks through all the keys in the written text and requires a row for each. Inside the loop it also requires that the new value differs from the old one, because a row that repeats the old value would prove nothing. `WrittenKeys` already splits a fresh file into section, key and value, so I can reuse it and place the test right after it.

`TOTAL_WEIGHT` needs care because two settings feed it and the key is an integer. I do not want these rows to depend on how a fraction is cut, since the first rider's expected 81 already deals with that. The rider weight row adds 64.5 and 8.9, which is 73.4 and gives 73. The bike row adds 72.6 and 7.5, which is 80.1 and gives 80. Truncating and rounding to nearest agree in both cases, and the second rider's own total is exactly 72.

Updating over an existing file deserves its own test as well. The header says the keys replace their old values where they stand, so writing the second rider over the first one's fresh file must give exactly the second one's fresh file, and the reverse must hold too. A stale value, a doubled key or a changed order would show at once. I also check the CRLF form, and the case without a calibration, where the first trainer's `[DORV]` has to survive beneath the new rider's values.

The test that writes twice into untidy files currently starts from `FixtureUser` and changes only `AntWheel` and `Bike1CdA` for the first write. For the other keys, the first write already leaves the final value, so a second write that skipped them would go unnoticed. If the first write uses `SecondUser` with wheel 2096 instead, every value has to be replaced by the second write. The expected results stay the same, because they describe only the state after that second write.

The test on agreement between writer and reader gains the same second step: the other rider and trainer are written over the first result, and each key is read back through the program's INI reader. The keys that do not belong to the writer must still read as before. This matters for damaged headers and overlong lines, where the second write has to find the section that the first one used or created.

On disk, the present test passes `nullptr` for the calibration in its calls to `qtnWriteBridgeIni`, so it never shows that a calibration gets through that function. I extend it with a write that carries `SecondDorv`, then a write of the first rider without a calibration, which must keep that `[DORV]`. I also add a target file that does not exist yet, because the header treats a missing file as empty. The folder that does not exist still has to raise.

The German locale test compares a fresh file only. I add an update of an existing text under that locale, with the negative temperature and the 0.275 drag value. The result is computed before the global locale is restored and compared afterwards, as the present test does, so a failing comparison cannot leave the locale changed for later tests.

All of this rests on what the header promises and on what the present expectations already fix, so the writer itself should need no change. The one assumption I make is that it applies no range limit to these settings. The header mentions none, and I keep the new numbers within ordinary values for wheels, sensors and calibration.

@@ -35,6 +35,26 @@
   return lUser;
 }
 
+// A rider with every value written to the file other than FixtureUser's.
+TqtnDataUser SecondUser() {
+  TqtnDataUser lUser;
+  lUser.AntWheel = 2070;
+  lUser.PowerUse = false;
+  lUser.PowerDevice = 7;
+  lUser.PowerTransType = 165;
+  lUser.SpeedCadUse = true;
+  lUser.SpeedCadDevice = 40001;
+  lUser.SpeedCadTransType = 33;
+  lUser.CadUse = false;
+  lUser.CadDevice = 1200;
+  lUser.CadTransType = 17;
+  lUser.SrmOffset = 498;
+  lUser.Weight = 64.5f;
+  lUser.Bike1Mass = 7.5f;  // 72 exactly
+  lUser.Bike1CdA = 0.275f;
+  return lUser;
+}
+
 TqtnDataDeviceSettings FixtureDorv() {
   TqtnDataDeviceSettings lDevice;
   lDevice.TorqueLowSpeed = 166;
@@ -45,17 +65,36 @@
   return lDevice;
 }
 
+// A calibration with every value other than FixtureDorv's.
+TqtnDataDeviceSettings SecondDorv() {
+  TqtnDataDeviceSettings lDevice;
+  lDevice.TorqueLowSpeed = 171;
+  lDevice.TorqueHighSpeed = 149;
+  lDevice.CalibrationTemperature = -4.5f;
+  lDevice.TorqueSlope = 1.0f;
+  lDevice.CadenceForceStop = false;
+  return lDevice;
+}
+
 constexpr const char* kAntUsr =
     "[ANT]\nWHEEL_CIRC=2105\nPOWER_SCAN=1\nPOWER_DEV_NO=12345\nPOWER_TR_TYPE=5\nSC_SCAN=0\nSC_DEV_NO=321\n"
     "SC_TR_TYPE=1\nCAD_SCAN=1\nCAD_DEV_NO=65535\nCAD_TR_TYPE=0\nSRM_OFFSET=512\n[USR]\nTOTAL_WEIGHT=81\nCDA=0.4\n";
 constexpr const char* kDorv =
     "[DORV]\nCAL_TOR_KPH_LO=166\nCAL_TOR_KPH_HI=153\nCAL_TEMP=21.25\nCAL_SLOPE=1.1\nCAL_CAD_FORCE_STOP=1\n";
+constexpr const char* kSecondAntUsr =
+    "[ANT]\nWHEEL_CIRC=2070\nPOWER_SCAN=0\nPOWER_DEV_NO=7\nPOWER_TR_TYPE=165\nSC_SCAN=1\nSC_DEV_NO=40001\n"
+    "SC_TR_TYPE=33\nCAD_SCAN=0\nCAD_DEV_NO=1200\nCAD_TR_TYPE=17\nSRM_OFFSET=498\n[USR]\nTOTAL_WEIGHT=72\nCDA=0.275\n";
+constexpr const char* kSecondDorv =
+    "[DORV]\nCAL_TOR_KPH_LO=171\nCAL_TOR_KPH_HI=149\nCAL_TEMP=-4.5\nCAL_SLOPE=1\nCAL_CAD_FORCE_STOP=0\n";
 
 TEST(BridgeIni, FreshFileWithAndWithoutDorvTrainer) {
   const TqtnDataUser lUser = FixtureUser();
   const TqtnDataDeviceSettings lDorv = FixtureDorv();
   EXPECT_EQ(qtnUpdateBridgeIni("", lUser, &lDorv), std::string(kAntUsr) + kDorv);
   EXPECT_EQ(qtnUpdateBridgeIni("", lUser, nullptr), kAntUsr);
+  const TqtnDataDeviceSettings lSecondDorv = SecondDorv();
+  EXPECT_EQ(qtnUpdateBridgeIni("", SecondUser(), &lSecondDorv), std::string(kSecondAntUsr) + kSecondDorv);
+  EXPECT_EQ(qtnUpdateBridgeIni("", SecondUser(), nullptr), kSecondAntUsr);
 }
 
 // Every "\n" of aText as "\r\n".
@@ -63,6 +102,20 @@
   std::string lOut;
   for (const char c : aText) lOut += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return lOut;
+}
+
+// One rider's and trainer's settings over another's: the file is the one a
+// fresh write gives, with no old value left and no key moved.
+TEST(BridgeIni, AnotherRidersSettingsReplaceEveryValue) {
+  const TqtnDataDeviceSettings lDorv = FixtureDorv();
+  const TqtnDataDeviceSettings lSecondDorv = SecondDorv();
+  const std::string lFirstText = std::string(kAntUsr) + kDorv;
+  const std::string lSecondText = std::string(kSecondAntUsr) + kSecondDorv;
+  EXPECT_EQ(qtnUpdateBridgeIni(lFirstText, SecondUser(), &lSecondDorv), lSecondText);
+  EXPECT_EQ(qtnUpdateBridgeIni(lSecondText, FixtureUser(), &lDorv), lFirstText);
+  EXPECT_EQ(qtnUpdateBridgeIni(Crlf(lFirstText), SecondUser(), &lSecondDorv), Crlf(lSecondText));
+  // Without a Dorv trainer the first trainer's calibration stays.
+  EXPECT_EQ(qtnUpdateBridgeIni(lFirstText, SecondUser(), nullptr), std::string(kSecondAntUsr) + kDorv);
 }
 
 TEST(BridgeIni, UpdatesInPlaceAndKeepsOtherContent) {
@@ -85,6 +138,11 @@
                  "CAL_CAD_FORCE_STOP=1\n\n"));
   // Written again: the same bytes.
   EXPECT_EQ(qtnUpdateBridgeIni(lWithDorv, lUser, &lDorv), lWithDorv);
+  // Another rider and trainer in between leave no trace.
+  const TqtnDataDeviceSettings lSecondDorv = SecondDorv();
+  const std::string lBetween = qtnUpdateBridgeIni(lWithDorv, SecondUser(), &lSecondDorv);
+  EXPECT_NE(lBetween, lWithDorv);
+  EXPECT_EQ(qtnUpdateBridgeIni(lBetween, lUser, &lDorv), lWithDorv);
 }
 
 // The [ANT] and [USR] lines of FixtureUser with wheel 2100, each ended by
@@ -107,9 +165,8 @@
 // programs leave them: each key appears once, with the last value, in the
 // first section of its name, and every other byte stays.
 TEST(BridgeIni, TwoWritesChangeOnlyTheProgramsKeys) {
-  TqtnDataUser lFirst = FixtureUser();
+  TqtnDataUser lFirst = SecondUser();  // every value differs from lSecond's
   lFirst.AntWheel = 2096;
-  lFirst.Bike1CdA = 0.5f;
   TqtnDataUser lSecond = FixtureUser();
   lSecond.AntWheel = 2100;
   struct TCase {
@@ -149,9 +206,12 @@
   if (lSet == nullptr) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
   const std::locale lOldGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
   const std::string lGerman = qtnUpdateBridgeIni("", lUser, &lDorv);
+  const TqtnDataDeviceSettings lSecondDorv = SecondDorv();
+  const std::string lGermanUpdate = qtnUpdateBridgeIni(lPlain, SecondUser(), &lSecondDorv);
   std::locale::global(lOldGlobal);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(lGerman, lPlain);
+  EXPECT_EQ(lGermanUpdate, std::string(kSecondAntUsr) + kSecondDorv);
 }
 
 class BridgeIniFile : public test::TempFolderTest {
@@ -183,6 +243,61 @@
   return lKeys;
 }
 
+// Each setting changed alone changes the value of its own key and no other
+// line, in a fresh file and over the file written before.
+TEST(BridgeIni, EachSettingReachesItsOwnKey) {
+  struct TCase {
+    const char* fKey;
+    const char* fValue;
+    void (*fChange)(TqtnDataUser& aUser, TqtnDataDeviceSettings& aDorv);
+  };
+  const TCase lCases[] = {
+      {"WHEEL_CIRC", "2070", [](auto& aUser, auto&) { aUser.AntWheel = 2070; }},
+      {"POWER_SCAN", "0", [](auto& aUser, auto&) { aUser.PowerUse = false; }},
+      {"POWER_DEV_NO", "7", [](auto& aUser, auto&) { aUser.PowerDevice = 7; }},
+      {"POWER_TR_TYPE", "165", [](auto& aUser, auto&) { aUser.PowerTransType = 165; }},
+      {"SC_SCAN", "1", [](auto& aUser, auto&) { aUser.SpeedCadUse = true; }},
+      {"SC_DEV_NO", "40001", [](auto& aUser, auto&) { aUser.SpeedCadDevice = 40001; }},
+      {"SC_TR_TYPE", "33", [](auto& aUser, auto&) { aUser.SpeedCadTransType = 33; }},
+      {"CAD_SCAN", "0", [](auto& aUser, auto&) { aUser.CadUse = false; }},
+      {"CAD_DEV_NO", "1200", [](auto& aUser, auto&) { aUser.CadDevice = 1200; }},
+      {"CAD_TR_TYPE", "17", [](auto& aUser, auto&) { aUser.CadTransType = 17; }},
+      {"SRM_OFFSET", "498", [](auto& aUser, auto&) { aUser.SrmOffset = 498; }},
+      {"TOTAL_WEIGHT", "73", [](auto& aUser, auto&) { aUser.Weight = 64.5f; }},    // 64.5 + 8.9
+      {"TOTAL_WEIGHT", "80", [](auto& aUser, auto&) { aUser.Bike1Mass = 7.5f; }},  // 72.6 + 7.5
+      {"CDA", "0.275", [](auto& aUser, auto&) { aUser.Bike1CdA = 0.275f; }},
+      {"CAL_TOR_KPH_LO", "171", [](auto&, auto& aDorv) { aDorv.TorqueLowSpeed = 171; }},
+      {"CAL_TOR_KPH_HI", "149", [](auto&, auto& aDorv) { aDorv.TorqueHighSpeed = 149; }},
+      {"CAL_TEMP", "-4.5", [](auto&, auto& aDorv) { aDorv.CalibrationTemperature = -4.5f; }},
+      {"CAL_TEMP", "30", [](auto&, auto& aDorv) { aDorv.CalibrationTemperature = 30.0f; }},
+      {"CAL_SLOPE", "1", [](auto&, auto& aDorv) { aDorv.TorqueSlope = 1.0f; }},
+      {"CAL_SLOPE", "0.98765", [](auto&, auto& aDorv) { aDorv.TorqueSlope = 0.98765f; }},
+      {"CAL_CAD_FORCE_STOP", "0", [](auto&, auto& aDorv) { aDorv.CadenceForceStop = false; }},
+  };
+  const std::string lOld = std::string(kAntUsr) + kDorv;
+  const auto lBefore = WrittenKeys(lOld);
+  for (const TCase& lCase : lCases) {
+    auto lExpected = lBefore;
+    for (auto& lLine : lExpected) {
+      if (lLine[1] != lCase.fKey) continue;
+      EXPECT_NE(lLine[2], lCase.fValue) << lCase.fKey << ": the case changes nothing";
+      lLine[2] = lCase.fValue;
+    }
+    TqtnDataUser lUser = FixtureUser();
+    TqtnDataDeviceSettings lDorv = FixtureDorv();
+    lCase.fChange(lUser, lDorv);
+    const std::string lFresh = qtnUpdateBridgeIni("", lUser, &lDorv);
+    EXPECT_EQ(WrittenKeys(lFresh), lExpected) << lCase.fKey << "=" << lCase.fValue;
+    EXPECT_EQ(qtnUpdateBridgeIni(lOld, lUser, &lDorv), lFresh) << lCase.fKey << "=" << lCase.fValue;
+  }
+  // No key without a case.
+  for (const auto& lLine : lBefore) {
+    EXPECT_TRUE(std::any_of(std::begin(lCases), std::end(lCases),
+                            [&lLine](const TCase& aCase) { return lLine[1] == aCase.fKey; }))
+        << lLine[1];
+  }
+}
+
 // The writer and the reader agree on every line of files as riders, other
 // programs and damage leave them, lines starting with '[' above all: each key
 // written reads back as written (the writer's side), and the keys the writer
@@ -192,6 +307,9 @@
   const TqtnDataDeviceSettings lDorv = FixtureDorv();
   const auto lOwned = WrittenKeys(qtnUpdateBridgeIni("", lUser, &lDorv));
   ASSERT_EQ(lOwned.size(), 18u);
+  const TqtnDataDeviceSettings lSecondDorv = SecondDorv();
+  const auto lSecondOwned = WrittenKeys(std::string(kSecondAntUsr) + kSecondDorv);
+  ASSERT_EQ(lSecondOwned.size(), lOwned.size());
   struct TCase {
     const char* fWhat;
     std::string fOld;
@@ -221,6 +339,14 @@
       EXPECT_EQ(ReadBack(lNew, lSection, lKey), lValue) << lCase.fWhat << ": " << lKey << " after";
     }
     EXPECT_EQ(qtnUpdateBridgeIni(lNew, lUser, &lDorv), lNew) << lCase.fWhat << ": written again";
+    // Another rider's and trainer's settings over these.
+    const std::string lLater = qtnUpdateBridgeIni(lNew, SecondUser(), &lSecondDorv);
+    for (const auto& [lSection, lKey, lValue] : lSecondOwned) {
+      EXPECT_EQ(ReadBack(lLater, lSection, lKey), lValue) << lCase.fWhat << ": " << lSection << "/" << lKey << " later";
+    }
+    for (const auto& [lSection, lKey, lValue] : lCase.fOthers) {
+      EXPECT_EQ(ReadBack(lLater, lSection, lKey), lValue) << lCase.fWhat << ": " << lKey << " later";
+    }
   }
 }
 
@@ -239,6 +365,17 @@
   const TqtnDataUser lUser = FixtureUser();
   qtnWriteBridgeIni(lFile, lUser, nullptr);
   EXPECT_EQ(test::ReadText(lFile), std::string("[Other]\nx=1\n") + kAntUsr);
+  // Another rider with a Dorv trainer: new values in place, [DORV] at the end.
+  const TqtnDataDeviceSettings lSecondDorv = SecondDorv();
+  qtnWriteBridgeIni(lFile, SecondUser(), &lSecondDorv);
+  EXPECT_EQ(test::ReadText(lFile), std::string("[Other]\nx=1\n") + kSecondAntUsr + kSecondDorv);
+  // The first rider again, without one: that calibration stays.
+  qtnWriteBridgeIni(lFile, lUser, nullptr);
+  EXPECT_EQ(test::ReadText(lFile), std::string("[Other]\nx=1\n") + kAntUsr + kSecondDorv);
+  // A missing file counts as an empty one.
+  const fs::path lNewFile = fDir / "new_bridge.ini";
+  qtnWriteBridgeIni(lNewFile, SecondUser(), &lSecondDorv);
+  EXPECT_EQ(test::ReadText(lNewFile), std::string(kSecondAntUsr) + kSecondDorv);
   // An unwritable place raises and leaves nothing behind.
   EXPECT_THROW(qtnWriteBridgeIni(fDir / "missing" / "zelvo_bridge.ini", lUser, nullptr), std::exception);
 }
